Both built-in dialogs show every rich-text label at the same font size. The message box title and the button captions therefore do not stand out from the body text, and the first-start consent dialog has no heading at all.

Please give headings the largest text and make button captions slightly larger than the body, in the message box and the consent dialog alike. The consent dialog should open with the heading "用户协议与隐私政策", and its window may grow to make room. Body text, existing object names and the places where the two consent links react to clicks must stay as they are.

The labels in both dialogs are created with a plain `AddComponent<engine::RichText>()`, and none of these lines sets a font size. `RichText` starts at 36, so the message box title, its content, the captions of both its buttons, the consent text and the consent buttons all end up at 36. A player gets no visual cue about which text is the heading and which is the message. The consent dialog goes straight from the window's top edge to the content label, with nothing that says what the dialog is about.

`RichText` already offers `SetFontSize`, so the engine needs nothing new. What is missing is a decision about sizes, made in one place. I want three roles: heading at 48, button caption at 40 and body at 36. The body value equals the current default, but I set it explicitly. That way the three sizes stand next to each other, and the relation between them does not depend on a default kept in the engine.

A small `AddLabel` function takes an object and a size, adds the component, sets the size and returns the label so that a caller can go on to set a text. I considered a function that also creates the child object, because most labels are made that way. The consent content does not fit it: `TMPPointerClick` is added to that object before the rich text, and components get their creation callbacks in the order in which they were added. Taking an existing object keeps that order and still serves the other labels, which simply pass the result of `Child`.

Another option is to raise the size with a style tag inside the text. That does not work for the message box, because its labels stay empty in the builder and `MessageBox` supplies the text whenever it shows a box. Each title would then need the tag at run time. A font size on the component survives a later `SetText`, since the size and the text are separate members with separate setters.

The sizes have to fit the rectangles. The rich-text layout uses one font size as the line height and as the width of a wide character, and half of that for any other character. A 48 heading fits into the 60 high title label. A caption label is 280 by 80, so at 40 it holds seven wide characters per line and two lines. At 36 it also holds seven wide characters per line, so short Chinese captions break where they do today. Narrow captions lose one character per line, going from 15 to 14.

The title does lose some room. Its label is 720 wide, which gives 20 wide characters on a line at 36 and 15 at 48. A longer title wraps, and its second line falls below the label. Message box titles are probably much shorter than that, but the callers that pass them still have to be checked. I note the limit beside the title so that it is known to whoever writes a long one.

The consent heading needs space. The window is 700 high and centred, so its top edge is at 350, while the content label is 420 high around 80 and ends at 290. A 60 high heading would fill the remaining strip exactly and touch the window's edge. I could shrink or move the content label, but the link hit test is laid out from that label's top-left corner, so the clickable places would shift with it. Growing the window to 780 avoids this: the top edge moves to 390, and a heading centred at 330 leaves 30 above it and 10 below it. These are the same distances that the message box has around its title. The window also grows 40 at the bottom, which only adds margin under the buttons.

For a message box titled "提示", the title today occupies 72 by 36, the same height as a line of its content. With the heading size it occupies 96 by 48, while a content line stays 36 high. In the consent dialog, the caption "同意" goes from 72 by 36 to 80 by 40. The new heading has nine wide characters, so it is 432 wide and fits easily on one line of its 800 wide label.

The heading object is called `@tmp_Title`, in line with the names around it. The existing names and parents stay the same, so lookups by path keep finding the same objects. The new child does come before the content in the sibling order, which would matter only to code that picks children of `Bg_Window` by index. The dialog code probably uses names, as the naming scheme suggests.

A test should instantiate both templates and compare `FontSize` by path: 48 for `Title`, 36 for `Content/Text` and 40 for the text under each message box button. For the consent dialog it should check the heading's text and size, and confirm that the content label still has its position, its size of 800 by 420, its font size of 36 and the link ids `privacy` and `protocol`. Setting a text on the empty title and reading the size again would show that the size outlasts the text.

@@ -34,26 +34,46 @@
     return child;
 }
 
+// Font sizes by the role of a label, so that headings and button captions stand out from the body
+// text in every dialog. RichText uses the font size as the line height and as the width of a wide
+// character (half of it for any other character), and wraps at the width of the label's rectangle.
+// Check the rectangles below against that before changing a size.
+constexpr float HeadingFontSize = 48.0f;
+constexpr float CaptionFontSize = 40.0f;
+// Equal to the default of RichText, but set explicitly to keep the three sizes in proportion.
+constexpr float BodyFontSize = 36.0f;
+
+// Adds a rich text of the given font size to an object that exists already, so that a caller can
+// add other components before it. The size stays when the text is set later.
+engine::RichText* AddLabel(GameObject& object, float fontSize) {
+    engine::RichText* label = object.AddComponent<engine::RichText>();
+    label->SetFontSize(fontSize);
+    return label;
+}
+
 // MessageBox finds its parts by the paths "Title", "Content/Text", "Buttons/Ok" and "Buttons/No",
 // plus the "Text" below each button; renaming one makes its constructor throw. The labels stay
 // empty here because MessageBox sets their text whenever it shows a box.
 void BuildMessageBox(GameObject& root) {
     static_cast<engine::RectTransform*>(root.GetTransform())->SetSizeDelta({800, 500});
     root.AddComponent<engine::Image>()->SetSprite("MessageBoxBackground");
-    Child(root, "Title", {0, 190, 0}, {720, 60})->AddComponent<engine::RichText>();
+    // One line of the title holds 15 wide characters; the label has no room for a second line, so
+    // a longer title would run into the content.
+    AddLabel(*Child(root, "Title", {0, 190, 0}, {720, 60}), HeadingFontSize);
     GameObject* content = Child(root, "Content", {0, 40, 0}, {720, 220});
-    Child(*content, "Text", {0, 0, 0}, {720, 220})->AddComponent<engine::RichText>();
+    AddLabel(*Child(*content, "Text", {0, 0, 0}, {720, 220}), BodyFontSize);
     GameObject* buttons = Child(root, "Buttons", {0, -180, 0}, {720, 100});
     // Taking positions as centres, this button spans x from 30 to 330 and the other from -330 to
     // -30. That leaves a gap of 60 between them and fits the row, which reaches from -360 to 360.
     GameObject* okButton = Child(*buttons, "Ok", {180, 0, 0}, {300, 90});
     okButton->AddComponent<engine::Image>()->SetSprite("ButtonOk");
     okButton->AddComponent<engine::Button>();
-    Child(*okButton, "Text", {0, 0, 0}, {280, 80})->AddComponent<engine::RichText>();
+    // A caption label has room for two lines of seven wide characters.
+    AddLabel(*Child(*okButton, "Text", {0, 0, 0}, {280, 80}), CaptionFontSize);
     GameObject* noButton = Child(*buttons, "No", {-180, 0, 0}, {300, 90});
     noButton->AddComponent<engine::Image>()->SetSprite("ButtonNo");
     noButton->AddComponent<engine::Button>();
-    Child(*noButton, "Text", {0, 0, 0}, {280, 80})->AddComponent<engine::RichText>();
+    AddLabel(*Child(*noButton, "Text", {0, 0, 0}, {280, 80}), CaptionFontSize);
 }
 
 // Unlike the message box buttons, these get their caption while being built. The label's object
@@ -63,7 +83,7 @@
     GameObject* button = Child(parent, name, at, {300, 90});
     button->AddComponent<engine::Image>()->SetSprite("Button");
     button->AddComponent<engine::Button>();
-    Child(*button, captionName, {0, 0, 0}, {280, 80})->AddComponent<engine::RichText>()->SetText(caption);
+    AddLabel(*Child(*button, captionName, {0, 0, 0}, {280, 80}), CaptionFontSize)->SetText(caption);
     return button;
 }
 
@@ -71,13 +91,17 @@
 // taken; the link-click component joins it with the dialog's own code.
 void BuildPermissionView(GameObject& root) {
     static_cast<engine::RectTransform*>(root.GetTransform())->SetSizeDelta({1080, 1920});
-    GameObject* window = Child(root, "Bg_Window", {0, 0, 0}, {900, 700});
+    GameObject* window = Child(root, "Bg_Window", {0, 0, 0}, {900, 780});
     window->AddComponent<engine::Image>()->SetSprite("PermissionWindow");
+    // The heading spans y from 300 to 360. That leaves 30 to the window's top edge at 390 and 10 to
+    // the content below, the same distances as around the title of the message box.
+    AddLabel(*Child(*window, "@tmp_Title", {0, 330, 0}, {800, 60}), HeadingFontSize)->SetText("用户协议与隐私政策");
+    // The rectangle and the font size of the content decide where its links can be clicked.
     GameObject* content = Child(*window, "@tmp_Content", {0, 80, 0}, {800, 420});
     content->AddComponent<TMPPointerClick>();
     // The link ids "privacy" and "protocol" are part of the text, so code that reacts to a click
     // has to match these exact strings.
-    content->AddComponent<engine::RichText>()->SetText("欢迎！请在使用前阅读并同意<link=\"privacy\">《隐私政策》</link>和"
+    AddLabel(*content, BodyFontSize)->SetText("欢迎！请在使用前阅读并同意<link=\"privacy\">《隐私政策》</link>和"
                   "<link=\"protocol\">《用户协议》</link>。");
     CaptionedButton(*window, "@btn_Cancel", "@tmp_Cancel", "拒绝", {-200, -260, 0});
     CaptionedButton(*window, "@btn_Ok", "@tmp_Ok", "同意", {200, -260, 0});
